The credit voucher import dialog starts with the saved last row, whatever workbook the user then chooses. To import to the end of a longer sheet, the user has to open the workbook elsewhere and look up its last row number. A number that is too low leaves vouchers out.

Once a workbook is chosen, let the user set the last row to the end of its first sheet with one click. Tell the user when the file cannot be read, when the data ends before the first row, or when it goes past the highest row number the box takes.

The constructor fills m_firstRow and m_lastRow from d.r1 and d.r2, the saved settings, before any workbook is chosen. Nothing in these lines connects the last row to the workbook whose path later lands in m_path. The saved number therefore describes an earlier import, and it is right for the new file only by chance.

A number that is too low is the more awkward mistake. Take a sheet with a heading row and 47 rows below it, so that its data ends at row 48, and a saved last row of 30. The box shows 30, and the import takes the rows up to the number given, so rows 31 to 48 stay out. The user has no hint of this unless they compare the imported count with the sheet.

I want a button beside the last-row box that reads the chosen workbook and writes the end of its data into that box. In the example above, the sheet gives 47 rows, and adding 1 for the heading gives 48. That matches the way the import counts, where the heading row is row 1. The user still sees the number and can lower it, which matters if a sheet ends with a line of totals.

The obvious alternative is to fill the box as soon as a file is chosen. I decide against it because it would overwrite a range the user has already typed, and it would also change what choosing a file does today. An explicit click keeps the saved values as the starting point, and a user who is happy with them notices only one more button in the row.

For reading, I can call the workbook reader directly or go through WorkbookImport. I take WorkbookImport because its open() and openSheet() return statuses that already carry message texts for the user, and because noSheetText() covers a workbook without sheets. I use sheet index 0, since the credit voucher import works on the first sheet. The class needs the session and the table name, and the constructor has both. The lambda captures table by value because the constructor's reference may not outlive the call.

The dialog's header stays as it is, so I cannot add a slot. The reading part becomes a function in an unnamed namespace that returns Result<int>, and a Status converts into that type, so a failed step passes straight on. The click handler is a lambda in the constructor, where it can reach m_session and the two row boxes through this.

The upper limit needs care. The row boxes have setMaxLength(3) and a validator that ends at 999. For a sheet with 1200 rows below the heading, the last row is 1201, and QLineEdit::setText would cut that text to "120", a believable but wrong number. So I write the smaller of the found row and 999, and then show a message that names both 1201 and 999. The validator and the handler share one constant, so the two limits cannot drift apart. The maximum length remains a separate 3 and would have to follow if the limit ever gained a digit.

The lower end matters too. If the data ends at row 4 and the first row is 6, writing 4 would give a reversed range. In that case the handler leaves the last-row box alone and says that there is no data from row 6 on. An empty first-row box reads as 0 through toInt(), so it never triggers this message, because the found row is at least 1. When the found row equals the first row, the number is written, and the import remains the judge of whether it accepts such a range.

Without a path there is nothing to read, so the button starts disabled and follows m_path through textChanged. That covers a path set by choosing a file as well as one set in code. A failed read shows its message and leaves the box unchanged. The read runs on the GUI thread, so a very large workbook probably blocks the dialog for a moment, much as the import itself would. I accept that for a click the user makes on purpose.

A test should pin down that the button is disabled before a path is set and enabled afterwards. With a sheet that ends at row 48, a click should turn 30 into 48 and show no message. With a sheet that ends at row 1201, the box should hold 999 and the message should name 1201. With data that ends at row 4 and a first row of 6, or with an unreadable file, the box should keep its old text and one message should appear. It is also worth checking that choosing a file by itself does not touch the row boxes.

@@ -1,7 +1,8 @@
 /*
  * Collects the workbook path, row range, payer details, purpose and date for a credit voucher
  * import and runs it. The constructor fills the boxes from the saved settings, browse() supplies
- * the path, and startImport() passes input() to CreditVoucherImport::run. The payer and purpose
+ * the path, and startImport() passes input() to CreditVoucherImport::run. The "末行" button sets
+ * the last row to the end of the chosen workbook's first sheet. The payer and purpose
  * boxes have no members of their own: addEdit() names them and edit() finds them again by that
  * name, so the two spellings must agree.
  */
@@ -10,6 +11,7 @@
 #include "app/session.h"
 #include "common/ui/filedialogs.h"
 #include "common/ui/qt/namedbutton.h"
+#include "exchange/workbookimport.h"
 
 #include <QDateEdit>
 #include <QFormLayout>
@@ -20,6 +22,28 @@
 #include <QVBoxLayout>
 
 namespace kvx {
+
+namespace {
+
+// The highest number the row boxes take; their maximum length of three digits goes with it.
+constexpr int MaxRow = 999;
+
+// The last row that holds a value in the workbook's first sheet, counted as the row boxes count:
+// the heading row is 1. A failure's text is the message to show.
+Result<int> lastFilledRow(Session &session, const QString &table, const QString &path)
+{
+    WorkbookImport book(session, table);
+    if (const Status opened = book.open(path); !opened)
+        return opened;
+    if (book.sheetNames().isEmpty())
+        return Result<int>::failure(WorkbookImport::noSheetText());
+    if (const Status loaded = book.openSheet(0); !loaded)
+        return loaded;
+    // The sheet's rows do not include the heading row.
+    return int(book.sheet().rows.size()) + 1;
+}
+
+} // namespace
 
 Tfrm_exceldr::Tfrm_exceldr(Session &session, const QString &table, QWidget *parent)
     : QDialog(parent)
@@ -41,8 +65,11 @@
         row->setMaxLength(3);
         // Limits typing to 0 to 999; whether the first row lies before the last is checked by
         // CreditVoucherImport::run.
-        row->setValidator(new QIntValidator(0, 999, row));
+        row->setValidator(new QIntValidator(0, MaxRow, row));
     }
+    QPushButton *toEnd = namedButton(this, QStringLiteral("末行"), QStringLiteral("末行"));
+    // There is no sheet to look at until a path is set.
+    toEnd->setEnabled(false);
     m_firstRow->setText(QString::number(d.r1));
     m_lastRow->setText(QString::number(d.r2));
     addEdit(QStringLiteral("付款人名称"))->setText(d.fkr);
@@ -62,6 +89,7 @@
     auto *rows = new QHBoxLayout;
     rows->addWidget(m_firstRow);
     rows->addWidget(m_lastRow);
+    rows->addWidget(toEnd);
     form->addRow(QStringLiteral("行号从"), rows);
     // These names must match the addEdit() calls above, or edit() returns null and the row has no
     // box.
@@ -81,6 +109,27 @@
     layout->addLayout(buttons);
 
     connect(browse, &QPushButton::clicked, this, &Tfrm_exceldr::browse);
+    connect(m_path, &QLineEdit::textChanged, toEnd,
+        [toEnd](const QString &path) { toEnd->setEnabled(!path.isEmpty()); });
+    connect(toEnd, &QPushButton::clicked, this, [this, table] {
+        Messages &messages = m_session.messages();
+        const Result<int> last = lastFilledRow(m_session, table, m_path->text());
+        if (!last.ok()) {
+            messages.information(last.error());
+            return;
+        }
+        const int first = m_firstRow->text().toInt();
+        // A last row before the first would only be refused by the import.
+        if (*last < first) {
+            messages.information(QStringLiteral("第%1行起没有数据").arg(first));
+            return;
+        }
+        // The box would cut a longer number to its first three digits.
+        m_lastRow->setText(QString::number(qMin(*last, MaxRow)));
+        if (*last > MaxRow)
+            messages.information(
+                QStringLiteral("数据到第%1行，行号最大为%2").arg(*last).arg(MaxRow));
+    });
     connect(go, &QPushButton::clicked, this, &Tfrm_exceldr::startImport);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
